Two checks in the context adapter tests can pass on a wrong result. The project-instructions test accepts any "v1" or "v2" in the prompt, even one from a folder name. The model-summary test says the kept messages belong to the summarised range, but accepts any even-numbered node, including the current turn's. Both should fail when the behaviour they describe is broken.

Both checks claim more than they test. In the project-instructions test, the other folder's AGENTS.md is rewritten to "other rules v2", and the test then asks whether the system text contains "v1" before the folder is forgotten and "v2" after it. Those two-character strings are not specific to the instructions. The prompt probably also names the working directory, which here is other_, and that path probably lies under a temporary folder with a generated name. If that name happens to contain "v2", the check after ForgetProjectContext is satisfied by the path alone.

Take a folder called tmp-v2k and suppose ForgetProjectContext stops trimming its padded argument, so the cache still serves "other rules v1". The present check finds "v2" in the path and passes, which hides exactly the fault that the padding is there to catch. If I look for the whole phrase "other rules v2", the same prompt fails. I also want each prompt to lack the other version's phrase. The cached prompt must not show "other rules v2", and the prompt built after forgetting must not show "other rules v1". That way a prompt that carried both copies is caught as well. Cutting the path out of the prompt before matching would also work, but it ties the test to the prompt's layout, whereas the full phrase needs no such knowledge.

The second check is in ModelSummaryMakesTheRecord. Its comment says that only the user messages of the range are kept, but the loop tests parity alone. The history starts at n0 and alternates user and assistant nodes up to n5, so n4 is a user node too, and it opens the current turn. A record whose keep list held n4 would satisfy 4 % 2 == 0 and pass, although that message lies outside what was summarised. With the range's end taken from c->through, a record that ends at n3 and keeps n4 fails, because 4 is not at most 3. A record that keeps n0 or n2 with the same end still passes.

Comparing against c->through is only useful if through itself is sound, since a range that wrongly ran to n5 would let n4 in again. So I also expect through to be below 4. I do not pin it to one exact node, because where the planner ends the prefix is its own decision, and this test only needs the current turn to stay out. The planner treats the current turn as something it must keep, so this bound should hold today. The number is now needed for both through and the kept nodes, so a small local lambda does the conversion that the loop does inline.

Nothing in the adapter has to change, and neither check gets looser. The parity test stays, and the longer phrases contain the short strings that were looked for before. The non-empty assertion on keep just above the loop still matters, because without it the loop could run over nothing and prove nothing.

@@ -97,12 +97,18 @@
 
   // Another folder's files are cached until forgotten.
   Write(other_ + "/AGENTS.md", "other rules v2");
-  // The file already says v2; seeing v1 proves that the answer came from the cache.
-  EXPECT_THAT(SystemText(a->BuildRequest(bg, Params(other_)).value()), HasSubstr("v1"));
+  // The file already says v2; seeing v1 proves that the answer came from the cache. The whole
+  // phrase is looked for, since the prompt also names the working directory and the name of a
+  // temporary folder may itself contain "v1" or "v2".
+  std::string cached = SystemText(a->BuildRequest(bg, Params(other_)).value());
+  EXPECT_THAT(cached, HasSubstr("other rules v1"));
+  EXPECT_THAT(cached, Not(HasSubstr("other rules v2")));
   // The padding checks that forgetting trims the folder as the lookup does. Untrimmed, the key
   // would not match and v1 would still be served below.
   a->ForgetProjectContext("  " + other_ + " ");
-  EXPECT_THAT(SystemText(a->BuildRequest(bg, Params(other_)).value()), HasSubstr("v2"));
+  std::string reread = SystemText(a->BuildRequest(bg, Params(other_)).value());
+  EXPECT_THAT(reread, HasSubstr("other rules v2"));
+  EXPECT_THAT(reread, Not(HasSubstr("other rules v1")));
 }
 
 TEST_F(ContextAdapterPromptTest, FrozenSystemIsKeptAndOverflowFailsTheRequest) {
@@ -442,7 +448,15 @@
   ASSERT_FALSE(c->keep.empty());
   // Takes the number out of the ID: "n2" gives 2, and an even number is a user node because
   // History started at n0.
-  for (const auto& id : c->keep) EXPECT_EQ((std::stoi(id.String().substr(1)) % 2), 0) << id.String();
+  auto number = [](const auto& id) { return std::stoi(id.String().substr(1)); };
+  // The last user node, n4, opens the current turn, so the range has to end before it. Being even
+  // it would pass for a kept message of the range if only the role were checked.
+  const int through = number(c->through);
+  EXPECT_LT(through, 4);
+  for (const auto& id : c->keep) {
+    EXPECT_EQ(number(id) % 2, 0) << id.String();
+    EXPECT_LE(number(id), through) << id.String();
+  }
   EXPECT_GT(c->token_before, c->token_after);
   ASSERT_EQ(provider_.requests.size(), 1u);
   const auto& r = provider_.requests[0];
